The bitmap tests leave out several kinds of broken input. Uncompressed files of 1, 8 and 32 bits that stop early, files with a zero or negative width, and files with no height are missing. So are DIBs that are a row or a pixel short or have an impossible width, and plain PBM text that ends before its last bit. Please cover these, next to complete pictures that must still load with the right height. Also cover the largest permitted picture height, a link to a pipe, a folder and a missing file, so that a weakened size check is noticed.

These tests exist to prove that a picture whose header promises more than its data holds is refused before anyone reads past the end. The cases that I can see cover that idea only partly. In the file table, the neighbouring entries are a huge 24-bit picture, an impossible height, a short RLE stream and a header cut at 30 bytes. The number of bytes in a row depends on the depth, so a mistake in that sum for 1, 8 or 32 bits could pass these entries.

I therefore want complete and short files in pairs. For a 5 x 3 picture, a row takes 4 bytes at 1 bit, 8 bytes at 8 bits and 20 bytes at 32 bits, each padded to a multiple of 4. The complete 8-bit file has its 1024-byte palette and 24 bytes of pixels and must load, while the same header with 16 bytes of pixels must not. Without the complete partner, a loader that rejects every 8-bit file would satisfy the short case for the wrong reason.

The 32-bit pair needs 60 bytes of pixels, and the short file has 59. At that depth the missing byte belongs to a pixel and not to padding, so its refusal is not open to argument. For 8 bits I also add a file that ends inside the palette, after 1000 of its 1024 bytes. There the pixel data would have to start beyond the end of the file, which is a different failure from a missing row.

Sizes below 1 belong in the same table. A width of 0 or -5, or a height of 0, comes with 48 bytes of valid rows, so a shortage of data cannot be the reason for the refusal. A negative height is legal in a BMP file, where it means top-down rows, but a negative width has no meaning. An empty file and a file holding only the two signature bytes complete the set of headers that end too early.

The loop after the table checks only that a loaded picture is 5 pixels wide. Height is the field whose sign carries extra meaning, so a wrong or negative height is the likelier slip, and nothing there would notice it. The new complete cases are all 5 x 3, and the existing loading cases should be as well, so one more expectation of 3 beside the width covers them.

The DIB test varies the height and uses 16 bytes of data, which is two rows of 8 bytes for a width of 2 at 24 bits. The refused heights today are 0 and values of at least 40000 in magnitude. Bitmap's declared edge limit is 32767, so a check of that limit alone, plus one for zero, would satisfy all of them without the amount of data ever being compared. Heights of 3 and -3 close that hole, because they need 24 bytes, are well inside the limit, and have only 16 bytes to read.

The two accepted heights, 2 and -2, get a shortened twin each. I considered dropping a single byte, but a row here has 6 bytes of colour and 2 bytes of padding, so the last byte is only padding, and a decoder that tolerates its absence would not be wrong. Dropping 3 bytes leaves 13, which cuts into the last pixel of the second row. That input is malformed under any reading, and the comment on DibToImage promises a null image for malformed input.

Width has no cases in that test at all. I use INT32_MIN, -2, 0, 3, 40000 and INT32_MAX with a height of 2. The width of 3 is the quiet one: its stride is 12, so two rows need 24 bytes, and the 16 bytes present are too few. INT32_MAX is the loud one, because the DIB's stride() multiplies width by bit count in an int, and that product overflows unless the width is rejected first. Each of these must give a null image.

The palette depths follow in the same test. At a width of 2, depths of 1, 4 and 8 bits all pad to a 4-byte row, so 8 bytes make a complete picture of two rows and 4 bytes lack one row. I give each depth exactly the number of palette entries that it can index. What happens with a palette that is too short is not spelled out by the declarations, so I do not pin it down.

For the canvas limit, the present sizes accept 8000 x 2 and refuse 8001 x 2 and 2 x 8001. The height therefore has a refusal but no accepted partner at the boundary, and a comparison that wrongly refuses a height of 8000 would pass. Adding 2 x 8000 as a picture that loads fixes the limit from both sides in both directions.

The named pipe is the only special file tried there. A symbolic link to it deserves its own check, because code that inspects the link instead of its target could open the pipe and wait for a writer. A folder whose name ends in .bmp and a name with no file behind it are the ordinary mistakes, and the loader is documented to return null for both. QDir and QFile are already in use in these tests, so no new include is needed.

The last piece is plain PBM text, which also announces a size and can fall short of it. A 3 x 2 checkerboard, written with and without spaces, must give the same pixels, with 1 as black. The same header followed by five bits must give a null image, as must a missing size, a zero or negative width, a digit other than 0 or 1, and the P4 signature of the binary form. I leave out comments and trailing text, since the declaration says nothing about them. None of this needs a change to the program, because the expectations follow from what its declarations already promise.

@@ -1,4 +1,4 @@
-// Bitmap files and DIBs that lie about their size.
+// Bitmap files, DIBs and plain PBM pictures that lie about their size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +65,18 @@
         {"height of INT32_MIN", bmpHeader(5, INT32_MIN, 24) + rows24, false},
         {"RLE data shorter than its size", bmpHeader(4, 4, 8, 1, 400, 1024) + palette8 + QByteArray(10, '\0'), false},
         {"header cut", bmpHeader(5, 3, 24).left(30), false},
+        {"no bytes at all", QByteArray(), false},
+        {"signature alone", QByteArray("BM"), false},
+        {"width of zero", bmpHeader(0, 3, 24) + rows24, false},
+        {"width below zero", bmpHeader(-5, 3, 24) + rows24, false},
+        {"height of zero", bmpHeader(5, 0, 24) + rows24, false},
+        {"1 bit, complete", bmpHeader(5, 3, 1, 0, 0, 8) + QByteArray(8 + 4 * 3, '\0'), true},
+        {"1 bit, last row missing", bmpHeader(5, 3, 1, 0, 0, 8) + QByteArray(8 + 4 * 2, '\0'), false},
+        {"8 bits, complete", bmpHeader(5, 3, 8, 0, 0, 1024) + palette8 + QByteArray(8 * 3, '\0'), true},
+        {"8 bits, last row missing", bmpHeader(5, 3, 8, 0, 0, 1024) + palette8 + QByteArray(8 * 2, '\0'), false},
+        {"8 bits, palette cut", bmpHeader(5, 3, 8, 0, 0, 1024) + palette8.left(1000), false},
+        {"32 bits, complete", bmpHeader(5, 3, 32) + QByteArray(20 * 3, '\0'), true},
+        {"32 bits, one byte short", bmpHeader(5, 3, 32) + QByteArray(20 * 3 - 1, '\0'), false},
     };
     for (const auto& c : cases) {
         const QString path = dir.file("case.bmp");
@@ -73,6 +85,7 @@
         EXPECT_EQ(b != nullptr, c.loads) << c.what;
         if (b && c.loads) {
             EXPECT_EQ(b->width(), 5) << c.what;
+            EXPECT_EQ(b->height(), 3) << c.what;
         }
     }
 }
@@ -82,13 +95,32 @@
     dib.width = 2;
     dib.bitCount = 24;
     dib.bits = QByteArray(16, '\0');
-    for (int32_t h : {INT32_MIN, INT32_MIN + 1, -40000, 0, 40000, INT32_MAX}) {
+    // The bits hold two rows of 8 bytes: a third row is already too many.
+    for (int32_t h : {INT32_MIN, INT32_MIN + 1, -40000, -3, 0, 3, 40000, INT32_MAX}) {
         dib.height = h;
         EXPECT_TRUE(DibToImage(dib).isNull()) << h;
     }
     for (int32_t h : {2, -2}) {
         dib.height = h;
         EXPECT_EQ(DibToImage(dib).height(), 2) << h;
+        DIB cut = dib;
+        cut.bits.chop(3);   // the padding and one byte of the last pixel
+        EXPECT_TRUE(DibToImage(cut).isNull()) << h << ", last pixel cut";
+    }
+    dib.height = 2;
+    for (int32_t w : {INT32_MIN, -2, 0, 3, 40000, INT32_MAX}) {
+        dib.width = w;
+        EXPECT_TRUE(DibToImage(dib).isNull()) << "width " << w;
+    }
+    // With a palette, two pixels fill a row of 4 bytes at each depth.
+    dib.width = 2;
+    for (int bitCount : {1, 4, 8}) {
+        dib.bitCount = bitCount;
+        dib.palette.assign(size_t(1) << bitCount, 0);
+        dib.bits = QByteArray(8, '\0');
+        EXPECT_EQ(DibToImage(dib).height(), 2) << bitCount << " bits";
+        dib.bits.chop(4);
+        EXPECT_TRUE(DibToImage(dib).isNull()) << bitCount << " bits, one row short";
     }
 }
 
@@ -107,7 +139,7 @@
 
 TEST(Bitmap, PicturesLargerThanTheCanvasAreRefused) {
     testsupport::TempDir dir;
-    for (const auto& [w, h, loads] : {std::tuple{8000, 2, true}, {8001, 2, false}, {2, 8001, false}}) {
+    for (const auto& [w, h, loads] : {std::tuple{8000, 2, true}, {2, 8000, true}, {8001, 2, false}, {2, 8001, false}}) {
         QImage img(w, h, QImage::Format_Mono);
         img.fill(0);
         const QString path = dir.file(QStringLiteral("p.png"));
@@ -118,4 +150,30 @@
     const QString fifo = dir.file(QStringLiteral("pipe.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(LoadBitmapFromFile(fifo), nullptr);
+    const QString pipeLink = dir.file(QStringLiteral("link.bmp"));
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    EXPECT_EQ(LoadBitmapFromFile(pipeLink), nullptr);
+    // Nor is a folder, or a name without a file.
+    const QString folder = dir.file(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(LoadBitmapFromFile(folder), nullptr);
+    EXPECT_EQ(LoadBitmapFromFile(dir.file(QStringLiteral("missing.bmp"))), nullptr);
 }
+
+TEST(Bitmap, PlainPbmNeedsTheBitsItsSizePromises) {
+    for (const char* text : {"P1\n3 2\n101010\n", "P1\n3 2\n1 0 1\n0 1 0\n"}) {
+        const QImage img = ParsePlainPbm(QByteArray(text));
+        ASSERT_EQ(img.width(), 3) << text;
+        ASSERT_EQ(img.height(), 2) << text;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool black = text[7] == '1' && (y * 3 + x) % 2 == 0;
+                EXPECT_EQ(qGray(img.pixel(x, y)), black ? 0 : 255) << text << x << "," << y;
+            }
+        }
+    }
+    for (const char* text : {"", "P1", "P1\n3\n", "P1\n3 2\n", "P1\n3 2\n10101\n", "P1\n3 2\n101012\n",
+                             "P1\n0 2\n101010\n", "P1\n-3 2\n101010\n", "P4\n3 2\n101010\n"}) {
+        EXPECT_TRUE(ParsePlainPbm(QByteArray(text)).isNull()) << text;
+    }
+}
